Sorting patterns does far too much repeated work when many long texts start alike, such as a large set of URLs or paths under one root. When 48 or more patterns agree in their first 16 bytes, every comparison between two longer ones starts again at byte 16 and rereads everything they share, however long that is. Bytes that such a group is already known to share should not be reread for each comparison. The resulting order must stay exactly as it is: ascending text, a prefix before its extensions, and equal texts by ascending pattern number.

`radix_sort` separates records by the bytes of their 16-byte key. Once `d` reaches 16 the key has nothing left to say, and the whole group goes to `std::sort` with `pattern_less`. For two texts longer than 16 bytes with equal keys, `pattern_less` compares `text().substr(16)` of both. The result is correct, but the starting offset is fixed, so nothing that one comparison learns about the group helps the next one.

The cost shows when the group shares much more than its key. Take 1000 texts that agree in their first 200 bytes and differ at byte 200. They reach `d == 16` together, and each comparison inside `std::sort` walks the same 184 bytes, from 16 to 199, before it meets a byte that matters. A sort makes on the order of n log n comparisons, roughly ten thousand here, and each of them repeats that walk. Longer shared prefixes make it proportionally worse. Exact duplicates of a long text are the extreme case, because each comparison reads the whole tail and then falls back to `number`.

The smallest remedy would be to compute the common prefix of the group once and start the comparisons there. That handles a single shared root, but not a group that splits early into several families, each with its own long shared prefix. One family that differs at byte 20 would pin the offset at 20 for all the others. I therefore want the known offset to advance separately for each subgroup.

I also consider reloading the key with the next 16 bytes and running the radix passes again. The records have to leave the sort with their original `prefix` words, since these are documented as the first 16 bytes and the trie build probably reads them, so each level would have to restore them. Each radix level also keeps several 256-entry tables on the stack, and nesting that by text length is unattractive. A three-way split on one byte needs no tables and leaves the records' contents alone.

So `sort_tails` takes a group whose texts agree in bytes `[0, from)`. It first moves `from` to the end of what the whole group shares, then splits the group into texts whose next byte is below, equal to or above a pivot byte. The equal part continues at `from + 1`, and the other two continue at `from`. When a part holds fewer than `kComparisonSortBelow` records, it is sorted by comparison from the offset reached so far. In the example, `common_prefix` checks the 184 bytes of each of the other 999 texts against the first text, and the split then happens at byte 200.

Finding the shared length should itself be cheap. `common_prefix` uses `memcmp` against the current candidate length and runs `std::mismatch` only when that length has to shrink. It stops as soon as the length is back at `from`, so a group that already differs at its first unread byte does not pay for a full pass.

The end of a text needs care. I map a byte to its value plus one and the end of a text to 0, so a text sorts before its extensions, even before one that continues with a zero byte. If the pivot is 0, the texts in the middle part all end at `from` and agree before it, so they are equal and only `number` orders them. That part is finished at once, and its size is set to zero so that the offset never moves past a text's end.

Equal keys do not by themselves mean equal first 16 bytes, because short texts are zero-padded. For instance, "a" and "a" followed by a zero byte have the same key. At `d == 16` I therefore partition off the records with `size <= 16` and sort them with `pattern_less`, which orders them by size and then number without reading the text. They are prefixes of the longer records in the group, so they belong in front. The longer ones really do agree in bytes 0 to 15, which is what `sort_tails` requires with `from` at 16.

Recursion must not follow the text length or the number of families. The largest of the three parts stays in the loop and only the other two recurse. Each of those holds at most half the records, so the depth is bounded by log2(n). The comparison by tail and number moves into `tail_less`, which `pattern_less` calls with 16, so both paths share one definition of the order. Radix buckets that fall below 48 records before byte 16 keep using `pattern_less`, where the repeated reading is limited by the bucket's size.

Pattern numbers are distinct, so (text, number) is a total order and any correct sort yields the same sequence. A test should compare the result with a plain `std::sort` on that pair. Its groups should hold well over 48 texts and include one long shared prefix, several families that part just after byte 16, chains where each text extends the previous one, long duplicates, and texts of at most 16 bytes with trailing zero bytes. It should also check that `prefix` still holds the first 16 bytes afterwards.

@@ -9,7 +9,8 @@
 namespace {
 
 // Buckets smaller than this are sorted by comparison: a radix pass costs
-// 256 counters however few records it moves.
+// 256 counters however few records it moves. sort_tails() stops splitting
+// at the same size.
 constexpr size_t kComparisonSortBelow = 48;
 
 uint64_t big_endian_word(std::string_view p, size_t from) {
@@ -27,6 +28,13 @@
   return static_cast<unsigned>(sp.prefix[d >> 3] >> (56 - 8 * (d & 7))) & 0xFF;
 }
 
+// (text, number) order of two patterns whose texts agree in bytes [0, from)
+// and are at least that long.
+inline bool tail_less(const SortedPattern& a, const SortedPattern& b, size_t from) {
+  const int c = a.text().substr(from).compare(b.text().substr(from));
+  return c < 0 || (c == 0 && a.number < b.number);
+}
+
 // (text, number) order. Differing keys order the texts correctly: at the
 // first differing byte either both texts have a byte, or the shorter text
 // has ended and is a prefix of the longer. With equal keys, a text of at
@@ -35,18 +43,75 @@
   if (a.prefix[0] != b.prefix[0]) return a.prefix[0] < b.prefix[0];
   if (a.prefix[1] != b.prefix[1]) return a.prefix[1] < b.prefix[1];
   if (a.size <= 16 || b.size <= 16) return a.size < b.size || (a.size == b.size && a.number < b.number);
-  const int c = a.text().substr(16).compare(b.text().substr(16));
-  return c < 0 || (c == 0 && a.number < b.number);
+  return tail_less(a, b, 16);
+}
+
+// Length of the common prefix of the texts a[0, n), n > 0, which agree in
+// bytes [0, from) and are at least that long.
+size_t common_prefix(const SortedPattern* a, size_t n, size_t from) {
+  const char* const first = a[0].data;
+  size_t common = a[0].size;
+  for (size_t i = 1; i < n && common > from; ++i) {
+    const char* const other = a[i].data;
+    common = std::min<size_t>(common, a[i].size);
+    if (std::memcmp(first + from, other + from, common - from) == 0) continue;
+    common = static_cast<size_t>(std::mismatch(first + from, first + common, other + from).first - first);
+  }
+  return common;
+}
+
+// Sorts a[0, n), whose texts agree in bytes [0, from) and are at least that
+// long, by (text, number): skips what all of them share, splits them three
+// ways by the byte after it, and sorts each part from there on. The largest
+// part is left to the loop, so the recursion depth is at most log2(n).
+void sort_tails(SortedPattern* a, size_t n, size_t from) {
+  // Byte `from` plus one; 0 at the text's end, which sorts first.
+  const auto next_byte = [&from](const SortedPattern& sp) -> unsigned {
+    return from < sp.size ? static_cast<uint8_t>(sp.data[from]) + 1u : 0u;
+  };
+  struct Part {
+    size_t begin, size, from;
+  };
+  while (n >= kComparisonSortBelow) {
+    from = common_prefix(a, n, from);
+    const unsigned pivot = next_byte(a[n / 2]);
+    size_t below = 0, at = 0, above = n;
+    while (at < above) {
+      const unsigned c = next_byte(a[at]);
+      if (c == pivot) ++at;
+      if (c < pivot) std::swap(a[below++], a[at++]);
+      if (c > pivot) std::swap(a[at], a[--above]);
+    }
+    Part parts[3] = {{0, below, from}, {below, above - below, from + 1}, {above, n - above, from}};
+    if (pivot == 0) {  // the middle part's texts have ended: they are equal
+      std::sort(a, a + above, [](const SortedPattern& p, const SortedPattern& q) { return p.number < q.number; });
+      parts[1].size = 0;
+    }
+    std::swap(parts[2], *std::max_element(parts, parts + 3, [](const Part& p, const Part& q) { return p.size < q.size; }));
+    for (int k = 0; k < 2; ++k) sort_tails(a + parts[k].begin, parts[k].size, parts[k].from);
+    a += parts[2].begin;
+    n = parts[2].size;
+    from = parts[2].from;
+  }
+  std::sort(a, a + n, [from](const SortedPattern& p, const SortedPattern& q) { return tail_less(p, q, from); });
 }
 
 // Sorts a[0, n), whose keys agree in bytes [0, d), by pattern_less: buckets
 // by key byte d, permuted in place (each record is moved straight to its
 // bucket's next free slot, displacing the record there), then each bucket by
-// the next byte. Ties in all 16 key bytes go to the comparison, which looks
-// past the key. Recursion depth: at most 16.
+// the next byte. Of ties in all 16 key bytes, the texts that end within the
+// key are sorted by comparison, the longer ones by sort_tails(), which looks
+// past the key. Recursion depth: at most 16, not counting sort_tails().
 void radix_sort(SortedPattern* a, size_t n, unsigned d) {
   for (;;) {
-    if (n < kComparisonSortBelow || d == 16) {
+    if (d == 16) {
+      // Texts that end within the key are prefixes of the longer ones.
+      SortedPattern* const longer = std::partition(a, a + n, [](const SortedPattern& sp) { return sp.size <= 16; });
+      std::sort(a, longer, pattern_less);
+      sort_tails(longer, static_cast<size_t>(a + n - longer), 16);
+      return;
+    }
+    if (n < kComparisonSortBelow) {
       std::sort(a, a + n, pattern_less);
       return;
     }
